The benchmark systems can only be built at a window width of 390. Calling resize before a builder has no edit variable to act on, and a second builder on the same System replaces the window, so resize no longer reaches the first one's boxes. Let resize come first to choose the build width, and let builders on one System share one window and its current width. A fresh System must still start at 390.

Each builder opens with startWindow, which unconditionally calls newVariable, stores the result in system.width, registers an edit variable in system.widthEdit and suggests the width it is given, which is 390. resize passes system.widthEdit straight to suggestValue, and its own comment admits that the id is noConstraint until a builder has run. So resize cannot choose the width a system is built at. If two builders run on one System, the second overwrites both members, and the first group of boxes stays tied to a width variable that System no longer names.

Two examples show this. For resize(system, 800) followed by buildGrid(system), the present code hands noConstraint to suggestValue, which names no constraint, and startWindow then suggests 390 regardless. With the new code, resize creates the width variable and its edit variable and suggests 800, and startWindow leaves that suggestion alone. For buildGrid, then buildChain, then resize(system, 500) on one System, only the chain's width variable receives 500 today, while the grid's keeps its suggestion of 390. With the new code there is one width variable, so the 500 applies to both groups.

I split the creation step out of startWindow into openWindow, which returns false when system.widthEdit is already set and true when it has just made the window. startWindow suggests its width only in the second case, and resize calls openWindow before it suggests. The alternative is a width parameter on every builder, but that changes their declarations, and it would still leave resize unusable on an empty System and the second window in place. The benchmark passes the builders nothing but the System, so I want those calls to stay as they are. I use widthEdit as the marker because it already has a defined empty value, so no extra flag is needed.

The one decision that needs care is what a later builder does to a window that has been resized. Suggesting 390 again would discard the width chosen through resize, which defeats the purpose, so an existing window keeps its last suggestion. A caller that reuses a System would notice this, because a second builder no longer brings a window of its own at 390. The benchmark probably builds into a fresh System each time, but that still has to be checked. On a fresh System the sequence of newVariable, addEditVariable and suggestValue is the same as now, so the timed work gains only one comparison per builder call and one per resize. The width variable still stays out of system.variables, so sum keeps reading box frames only.

A test should pin down three things through solver.value(system.width): a fresh build gives 390, a resize to 800 before buildGrid gives 800, and after two builders a single resize moves the boxes of both. It should also check that system.variables holds four entries per box when resize comes first. The comments that say resize must follow a builder become false, so I correct them as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the three constraint systems the solver benchmark times, and reads them back. Each
  * builder first calls startWindow, which makes the window width an edit variable at a strong
- * preferred weight and suggests 390. It then adds four variables per box through newBox, which
- * also records them in System::variables so sum can read every frame after a solve. Each add
- * states an expression against zero with a relation and a strength, so "left - right(prev) - 8 ==
- * 0" puts a box 8 points after the previous one. resize only suggests a new width to that edit
- * variable, so startWindow must have run first.
+ * preferred weight and suggests 390; a system that already has a window keeps it and its width.
+ * The builder then adds four variables per box through newBox, which also records them in
+ * System::variables so sum can read every frame after a solve. Each add states an expression
+ * against zero with a relation and a strength, so "left - right(prev) - 8 == 0" puts a box 8
+ * points after the previous one. resize suggests a new width to that edit variable and opens the
+ * window if there is none yet, so calling it first builds a system at another width than 390.
  */
 #include "solver_systems.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// The width variable is not put in system.variables, so sum reads box frames only; the 390
-// suggested here is the width hundredResizes returns to after each batch.
-void startWindow(System& system, double width) {
+// Gives the system its one window and returns true, or returns false when it already has one. The
+// width variable is not put in system.variables, so sum reads box frames only.
+bool openWindow(System& system) {
+    if (system.widthEdit != ui::layout::Solver::noConstraint) return false;
     system.width = system.solver.newVariable();
     system.widthEdit = system.solver.addEditVariable(system.width, Strength::preferred(strongWeight));
-    system.solver.suggestValue(system.widthEdit, width);
+    return true;
+}
+
+// Only a new window takes `width`; one opened by an earlier resize or builder keeps the width last
+// suggested to it. The 390 suggested here is the width hundredResizes returns to after each batch.
+void startWindow(System& system, double width) {
+    if (openWindow(system)) system.solver.suggestValue(system.widthEdit, width);
 }
 
 struct Box {
@@ -136,7 +144,11 @@
     }
 }
 
-// widthEdit is noConstraint until startWindow runs, so this must follow one of the builders.
-void resize(System& system, double width) { system.solver.suggestValue(system.widthEdit, width); }
+// Before any builder this opens the window, and the builders that follow start from `width`; after
+// them it moves the window that all of them share.
+void resize(System& system, double width) {
+    openWindow(system);
+    system.solver.suggestValue(system.widthEdit, width);
+}
 
 }  // namespace bench
